The locked-memory tests only exercise byte secrets, yet pass phrases are also held as UTF-16 text. Cover wide text too: its whole block must be locked while it lives and released afterwards, and it must still work silently when the process may lock nothing.

In these lines, the child that may lock nothing builds one `ByteString` of `2 * kPage` bytes, appends a `'y'`, and lets `ok` depend on that secret's size and last element. No wide text is held there. That leaves a gap, because the program also keeps pass phrases in `SecretWideString`, whose allocator gets a count of `char16_t` units and has to turn it into bytes before locking and unlocking. With one-byte elements the two numbers are equal, so a byte secret cannot show a mix-up between them.

I want a separate test for wide text that measures the rise in `LockedKb()`, and a wide secret next to the byte secret in the limited child. The size in the new test matters. A block of three pages would be too weak: if only half of it were locked, that half could still touch three pages, depending on where it starts. With four pages, half the block is two pages long and touches three at most, so a lower bound of `Kb(4)` always catches the error. The upper bound is `Kb(5)`, since a four-page block that does not start on a page boundary touches five.

With a page size of 4096, the new text has 8191 units. The terminating null makes 8192 units, or 16384 bytes, so the locked memory must rise by 16 to 20 kB. Locking 8192 bytes instead would give 8 or 12 kB and fail. In the limited child, the present lines check only a byte secret of 8193 elements. The new lines also require a wide text of 8193 units that ends in `u'y'`, while `LockedKb()` is still 0.

Once the text is gone, the count must equal `before` again, which pins down the unlocking size as well. Where locks are refused or do not show, the new test has to skip, and `LockingShows()` serves for that. The text must also be long enough to leave the string object, because short texts live inside it and never reach the allocator; both sizes are far beyond that. The existing checks on the byte secret stay as strict as they are, only split into named conditions so that the final expression stays readable.

@@ -82,7 +82,11 @@
     const bool limited = quillet_test::BecomeUnprivileged() && setrlimit(RLIMIT_MEMLOCK, &none) == 0;
     ByteString secret(2 * kPage, 'x');
     secret.push_back('y');
-    const bool ok = limited && LockedKb() == 0 && secret.size() == 2 * kPage + 1 && secret.back() == 'y';
+    SecretWideString wide(2 * kPage, u'x');
+    wide.push_back(u'y');
+    const bool bytesHeld = secret.size() == 2 * kPage + 1 && secret.back() == 'y';
+    const bool wideHeld = wide.size() == 2 * kPage + 1 && wide.back() == u'y';
+    const bool ok = limited && LockedKb() == 0 && bytesHeld && wideHeld;
     std::_Exit(ok ? 0 : 1);
 }
 
@@ -105,6 +109,21 @@
         EXPECT_GE(LockedKb(), before + Kb(3));
         // Never more than the pages the block touches.
         EXPECT_LE(LockedKb(), before + Kb(4));
+    }
+    EXPECT_EQ(LockedKb(), before);
+}
+
+TEST(LockedPagesTest, AWideTextIsLockedByItsBytesNotItsUnits)
+{
+    if (!LockingShows()) {
+        GTEST_SKIP() << "no memory can be locked here, or the lock does not show";
+    }
+    const long before = LockedKb();
+    {
+        // Four pages with the terminating null; half of them would touch three at most.
+        const SecretWideString text(4 * kPage / sizeof(char16_t) - 1, u'x');
+        EXPECT_GE(LockedKb(), before + Kb(4));
+        EXPECT_LE(LockedKb(), before + Kb(5));
     }
     EXPECT_EQ(LockedKb(), before);
 }
